The in-place Bartlett and Blackman kernels spell out the same few steps several times: scaling an element and its mirror, advancing the cosine recurrence, and forming the Blackman weight. The copies differ in variable names, in the sign of the alpha term and in precision, so it is hard to tell intended differences from accidental ones, and a correction to one copy is easily missed in another. Please restate these kernels so that each step is written once and the working precision is explicit wherever it matters. Signatures, size thresholds and every output bit must stay as they are.

The two in-place kernels, `w7_Bartlett32f_A6` and `w7_Blacman32f_A6`, both walk inwards from the ends of an array and multiply `first[n]` and `last[-n]` by one weight. That step appears in two spellings today. The four-lane loops index with `n + k` and `-(n + k)` and multiply in `float`, while the other loops call `Scale` twice, which multiplies in `long double` and rounds the product. Nothing in the code says that the two spellings differ in precision on purpose.

The Blackman kernel repeats more than that. The step from two neighbouring terms to the next one is written three times: in the branch for `half > 512` with `h` and `before`, in the loop that fills `table`, and in the loop that refills it, where the names are `prev` and `cur`. The weight is also written three times. Two copies subtract `a4 * (h * h)` or `a4x * (h * h)`, and the `float` copy adds `m4a * (table[k] * table[k])`, where `m4a` is `-4.0f * alpha`. A reader has to work through the signs to see that all three are the same formula.

The need is therefore one of structure, because the arithmetic itself is sound. These loops have to keep a particular rounding, and that makes the duplication costly. Somebody who tidies one copy can move a rounding from `long double` to `float` without noticing, and the result still looks right to several digits. I want each step to exist once, with its precision as a visible parameter.

The most tempting simplification is to drop the split between the branches and run everything through one loop. I reject it because it changes output bits. The four-lane loop rounds each term to `float` before it forms the weight, whereas the branch for larger `half` keeps the term and the weight in `long double`. Merging them would alter results on one side of 512. The same holds in Bartlett, where the lanes accumulate `increment` in `float` up to a `half` of 640, and the other loop accumulates `step` in `long double`.

So I keep the control flow and factor out the three steps. The first is a template, `ScalePair`, which takes both base pointers, the index and a weight of type `W`, and forms the product in `W`. A `float` weight gives the lane behaviour and a `long double` weight gives what `Scale` does now. Deducing `W` from the weight is safe here because the weight's type is exactly what separates the two cases, and a comment says so. `ScalePair` updates the front element completely before it reads the rear one, as both spellings do today, so even a call in which the two pointers meet on one element behaves the same.

The second is a small struct, `Recurrence`, that holds `factor`, `prev` and `cur` as `long double`, with an `Advance` that computes `factor * cur - prev`, shifts the pair and returns the new term. I leave it untemplated because both Blackman branches run the recurrence in `long double`. What gets rounded to `float` is only the copy stored in `table`, and that cast stays at the place where the value is stored.

The third is `BlackmanShape<T>`, built from `alpha`, with an `offset` of alpha plus one half, a `slope` of four times alpha, and a `Weight` that returns `(offset - h) - slope * (h * h)` in `T`. Here the type has to be chosen explicitly, since `alpha` arrives as a `float` in every case. Writing `BlackmanShape<float>` or `BlackmanShape<long double>` at the point of use states which rounding applies.

The sign change in the `float` copy needs a check. Multiplying by minus four and multiplying by four give the same magnitude with opposite signs. The product with `h * h` then rounds symmetrically under the default round-to-nearest mode, and adding a negated value is the same operation as subtracting the value. So `(a05 - h) + m4a * (h * h)` and `(offset - h) - slope * (h * h)` agree bit for bit, including for a negative `alpha`.

The two branches start the recurrence differently, and I preserve that. The branch for larger `half` begins with the current term h(0) and the previous term h(-1), which equals h(1), so its first step recomputes h(1) as `t * h(0) - h(1)`. The other branch begins with h(0) as the previous term and h(1) as the current one, and its first step yields h(2). With `Recurrence` these become the initialisers `{t, h1, h0}` and `{t, h0, h1}`. The starts would coincide if `halfC` were exactly a quarter of `twoC`, but the kernel takes both as separate arguments, so I do not rely on that.

A Blackman example with exact values is `alpha` 0.25, `halfC` 0, `twoC` 0 and `half` 4. The terms are 0.5, 0, -0.5 and 0, apart from the sign of the last zero. At present `a05` is 0.75 and `m4a` is -1, so the weights come out as 0, 0.75, 1 and 0.75. With the new form `offset` is 0.75 and `slope` is 1, and the weights are the same. An array full of 2.0 therefore has 0, 1.5, 2 and 1.5 at its front and the mirrored values at its rear, before and after.

For Bartlett, take `half` 6 and `step` 0.125 with every element equal to 8.0. The lanes start at 0, 0.125, 0.25 and 0.375 and scale the first four pairs to 0, 1, 2 and 3. The lanes then rise by 0.5, so `w` starts at 0.5, and the last two pairs become 4 and 5. Only the spelling of the multiplication changes, so both forms give these numbers. This input is useful because it passes through the `float` lanes and the `long double` tail in one call.

The tail of the shorter Blackman branch deserves care. It reads terms already rounded to `float` in `table`, but evaluates the weight in `long double`. Reusing the lane shape there would compile and would be wrong in the last bit for some inputs, so I build a separate `BlackmanShape<long double>` named `tailShape`. Passing `table[k]` to its `Weight` widens the value exactly, as the present assignment to a `long double` does.

Callers need no change. The window entry points in the SSE2 build pass `N / 2` and the trigonometric constants straight through, and the signatures stay put. A test should compare output bits with stored reference results, since a tolerance would hide exactly the mistakes this work could introduce. I would cover `half` at 512 and 513 for Blackman and at 640 and 641 for Bartlett, small values of `half` that leave one, two and three elements after the last block of four, and both signs of `alpha`.

@@ -12,7 +12,42 @@
 
 namespace {
 
-inline void Scale(float* x, long double w) { *x = static_cast<float>(static_cast<long double>(*x) * w); }
+// Multiplies the mirrored elements first[n] and last[-n] by w. The product is
+// formed in the weight's own type: float in the four-lane loops, long double
+// where the weight must not be rounded before the product is.
+template <typename W>
+inline void ScalePair(float* first, float* last, int32_t n, W w) {
+  first[n] = static_cast<float>(static_cast<W>(first[n]) * w);
+  last[-n] = static_cast<float>(static_cast<W>(last[-n]) * w);
+}
+
+// Two neighbouring terms of h(k + 1) = factor * h(k) - h(k - 1).
+struct Recurrence {
+  long double factor;
+  long double prev;
+  long double cur;
+
+  // Moves one term on and returns the new current term.
+  long double Advance() {
+    const long double next = factor * cur - prev;
+    prev = cur;
+    cur = next;
+    return cur;
+  }
+};
+
+// The Blackman weight as a polynomial in h = cos(2 pi n/(N-1))/2, with both
+// coefficients and every step in T.
+template <typename T>
+struct BlackmanShape {
+  T offset;
+  T slope;
+
+  explicit BlackmanShape(float alpha)
+      : offset(static_cast<T>(alpha) + static_cast<T>(0.5)), slope(static_cast<T>(4) * static_cast<T>(alpha)) {}
+
+  T Weight(T h) const { return (offset - h) - slope * (h * h); }
+};
 
 }  // namespace
 
@@ -24,70 +59,46 @@
     const float increment = 4.0f * step;
     for (; half - n >= 4; n += 4) {
       for (int k = 0; k < 4; ++k) {
-        first[n + k] = first[n + k] * lanes[k];
-        last[-(n + k)] = last[-(n + k)] * lanes[k];
+        ScalePair(first, last, n + k, lanes[k]);
       }
       for (float& lane : lanes) lane = lane + increment;
     }
     w = lanes[0];
   }
   for (; n < half; ++n) {
-    Scale(first + n, w);
-    Scale(last - n, w);
+    ScalePair(first, last, n, w);
     w = w + static_cast<long double>(step);
   }
 }
 
 extern "C" void w7_Blacman32f_A6(float* first, float* last, float alpha, int32_t half, double halfC, double twoC) {
   const long double t = twoC;
-  long double prev = 0.5L;                                  // h(0)
-  long double cur = 0.5L * t - static_cast<long double>(halfC);  // h(1)
+  const long double h0 = 0.5L;
+  const long double h1 = h0 * t - static_cast<long double>(halfC);
   int32_t n = 0;
   if (half > 512) {
-    const long double a05 = static_cast<long double>(alpha) + 0.5L;
-    const long double a4 = 4.0L * static_cast<long double>(alpha);
-    long double h = prev, before = cur;  // h(0) and h(-1) = h(1)
+    const BlackmanShape<long double> shape(alpha);
+    Recurrence h = {t, h1, h0};  // h(-1) = h(1), then h(0)
     for (; n < half; ++n) {
-      const long double w = (a05 - h) - a4 * (h * h);
-      Scale(first + n, w);
-      Scale(last - n, w);
-      const long double next = t * h - before;
-      before = h;
-      h = next;
+      ScalePair(first, last, n, shape.Weight(h.cur));
+      h.Advance();
     }
   } else {
     // The x87 recurrence runs four values ahead of the float weights.
-    float table[4];
-    table[0] = static_cast<float>(prev);
-    table[1] = static_cast<float>(cur);
-    for (int k = 2; k < 4; ++k) {
-      const long double next = t * cur - prev;
-      prev = cur;
-      cur = next;
-      table[k] = static_cast<float>(cur);
-    }
-    const float a05 = alpha + 0.5f;
-    const float m4a = -4.0f * alpha;
+    Recurrence h = {t, h0, h1};
+    float table[4] = {static_cast<float>(h0), static_cast<float>(h1)};
+    for (int k = 2; k < 4; ++k) table[k] = static_cast<float>(h.Advance());
+    const BlackmanShape<float> shape(alpha);
     for (; half - n >= 4; n += 4) {
       for (int k = 0; k < 4; ++k) {
-        const float w = (a05 - table[k]) + m4a * (table[k] * table[k]);
-        first[n + k] = first[n + k] * w;
-        last[-(n + k)] = last[-(n + k)] * w;
+        ScalePair(first, last, n + k, shape.Weight(table[k]));
       }
-      for (float& entry : table) {
-        const long double next = t * cur - prev;
-        prev = cur;
-        cur = next;
-        entry = static_cast<float>(cur);
-      }
+      for (float& entry : table) entry = static_cast<float>(h.Advance());
     }
-    const long double a05x = static_cast<long double>(alpha) + 0.5L;
-    const long double a4x = 4.0L * static_cast<long double>(alpha);
+    // The last elements take the rounded terms but an extended weight.
+    const BlackmanShape<long double> tailShape(alpha);
     for (int k = 0; n < half; ++n, ++k) {
-      const long double h = table[k];
-      const long double w = (a05x - h) - a4x * (h * h);
-      Scale(first + n, w);
-      Scale(last - n, w);
+      ScalePair(first, last, n, tailShape.Weight(table[k]));
     }
   }
   *first = 0.0f;
